The null space that `Factorised` reports for a singular matrix can be too small. When directions from earlier singular blocks each disturb a later singular block's rows, each is dropped on its own, even where a combination of them leaves every row at rest. A matrix with rows (0,0,0), (0,0,0), (1,-1,0) in three blocks of one therefore shows one free direction instead of two. `NullSpace()` and `NearlyNull()` should also report such combinations, after the directions they report today, which stay unchanged. Callers read from these what a point leaves free, so a missing direction misleads them.

`Directions` builds both the null space and the nearly-null directions. It takes each small direction of each block, lets `Carry` move the unknowns of the later blocks so that their rows stay at 0, and measures how far the whole equilibrated matrix still moves its rows. The direction is kept where that movement is at most `kCarried`, 1e-6, of the direction's own size. Otherwise the loop continues and the direction is forgotten.

The test is right for one direction but wrong as a description of the whole space. A later block that is itself singular may be unable to absorb what one earlier direction puts into its rows. Two earlier directions can put opposite amounts into the same row, though, and their sum then leaves that row alone. Each fails the test by itself, so the sum is never considered.

The smallest case is the matrix with rows (0,0,0), (0,0,0) and (1,-1,0), its diagonal entries stored as zeros and each row a block of its own. It has rank 1, so its null space has two dimensions. The direction starting at the first unknown moves row three by 1, and the one starting at the second moves it by -1. The third unknown cannot help, because its coefficient in that row is 0. Both movements are far above 1e-6 of the size, so both directions are dropped. Only the third unknown's own direction survives, and the result has one column.

What has to be recovered is therefore a set of combinations of the dropped directions. Carrying is linear apart from rounding, since every step of it is a sum or a linear solve. Any null vector of a block-triangular matrix starts as a null vector of the first block it touches. If I subtract that part as carried, what is left starts in a later block, and the argument repeats. The null space thus lies in the span of the carried directions, and since the kept ones already move almost nothing, only combinations of the dropped ones remain to be searched.

One alternative is to pool every carried direction, kept or not, and return one orthonormal basis from a single decomposition. That is mathematically neat, but it would replace the columns callers get today by mixtures of them, and it would lose the link between a column and the block it came from. I prefer to leave the kept directions as they are, in their present order, and append the combinations after them.

The other obvious alternative is a decomposition of the whole matrix whenever something is dropped. That would give up the reason for working by blocks, as its cost grows with the cube of the number of unknowns. The dropped directions are normally few, so a decomposition over them alone is the right size of problem.

Even so, many unrelated blocks could each drop a direction, and one dense problem over all of them would be wasteful. Two directions can only cancel each other in a row they both move, so I link directions that share a moved row and treat each linked group separately, in `Linked`. Groups with disjoint rows cannot help each other, because the squares of their movements simply add. A group of one is discarded at once, since its only member has already failed the test.

Rounding needs some care in that linking. A direction carried through a regular block leaves movements in its rows that should be zero but may be tiny numbers. I count a row as moved only above `kMoved`, 1e-12 of the direction's size. A residue above that limit merely makes a group larger than necessary, which costs time but does not alter the test, because the movement is measured afresh over every row the group's unknowns reach.

Within a group, `Combined` first orthonormalises the directions by Householder QR, the same construction `Decompose` probably already relies on for its basis. This matters because carried directions may be nearly parallel, and the coefficients of a combination would then say little about its size. Over an orthonormal basis Q, a unit combination is a unit move, so each singular value of the matrix times Q is exactly the ratio that `kCarried` bounds for single directions. The same limit applies without a second rule.

The decomposition must ask for the full V. A group may reach fewer rows than it has directions, and a thin V would then omit precisely the combinations that move nothing. I count the singular values above `kCarried` and take every column of V after them, which covers both the small singular values and the columns that have none. `BDCSVD` comes with the header already included for the SVD and copes better with a large group than Jacobi sweeps do.

In the example, the two dropped directions share row three and form one group. The matrix times their basis has one singular value well above 1e-6 and one that is 0 up to rounding. The combination for the second moves the first two unknowns equally, so after scaling to a largest entry of 1 it is (1,1,0) up to sign. The result has two columns: the third unknown's direction first, as today, and this one after it.

A contrasting case must not change. With rows (0,0) and (1,0), the first unknown's direction moves row two by 1 and is dropped, while the second's is kept. The rank is 1 and the null space has one dimension, so one column is correct. There is only one dropped direction, no group forms, and the answer stays at one column.

The change inside `Directions` follows from this. The scaling back to the unknowns' own units becomes a local `keep`, used by both kinds of direction. The record of touched rows becomes a `Places`, which `Combined` also uses to number a group's rows and unknowns. Movements that are not finite are still dropped and never enter a group. Memory stays modest, because a dropped direction is held only by the unknowns it moves.

I know that solver.cpp reads both `NullSpace()` and `NearlyNull()` as matrices, and that the bench expects one column from each for its own case; extra columns should appear only where a real combination exists. Tests should pin the two small matrices above, checking the number of columns and that the matrix times each column is near 0. A case with two separate copies of the first matrix is also worth having, since it should give four columns and exercises the grouping.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -18,8 +19,11 @@
 
 // A null direction of a block carried through the blocks after it is one of the whole matrix where the whole
 // moves its rows by no more than this part of the move (a singular block after it may not take what it
-// carries).
+// carries), and so is a combination of those that alone move them by more.
 constexpr double kCarried = 1e-6;
+// The part of its move above which such a direction counts as moving a row: what it moves one by below that is
+// left by rounding, and links it to no other direction.
+constexpr double kMoved = 1e-12;
 // The residual, in the equilibrated measure with the right-hand side's largest entry near 1, above which a
 // step of the LU is refined once by it (a solve, not a new factorisation): a nearly singular matrix (a
 // smoothed flash's) leaves its first solve off by up to 4e-6 there, and 6e-11 once refined.
@@ -73,6 +77,25 @@
   return S;
 }
 
+// Rows or unknowns of a matrix given places in the order they are first met.
+struct Places {
+  std::vector<int> at, held;  // the place of each, -1 where it has none; those that have one, in order
+
+  explicit Places(Eigen::Index size) : at(static_cast<std::size_t>(size), -1) {}
+  int Of(Eigen::Index i) {
+    int& place = at[static_cast<std::size_t>(i)];
+    if (place < 0) {
+      place = static_cast<int>(held.size());
+      held.push_back(static_cast<int>(i));
+    }
+    return place;
+  }
+  void Clear() {
+    for (int i : held) at[static_cast<std::size_t>(i)] = -1;
+    held.clear();
+  }
+};
+
 // v with entry i multiplied by 2^(sign powers[i] - shift).
 Eigen::VectorXd Times(const Eigen::VectorXd& v, const std::vector<int>& powers, int sign, int shift = 0) {
   Eigen::VectorXd out(v.size());
@@ -89,6 +112,80 @@
     if (v[i] != 0.0 && std::isfinite(v[i]))
       shift = std::max(shift, std::ilogb(v[i]) + sign * powers[static_cast<std::size_t>(i)]);
   return shift == std::numeric_limits<int>::min() ? 0 : shift;
+}
+
+// A block's direction, carried through the blocks after it, that alone moves the whole matrix's rows by more
+// than kCarried of the move: its entries over the unknowns it moves, of unit size together, and the rows it
+// moves (by more than kMoved).
+struct Carried {
+  std::vector<std::pair<int, double>> entries;
+  std::vector<int> rows;
+};
+
+// The groups of two or more directions linked by the rows they move in common: what one moves, only others of
+// its group can make good, and one alone moves its rows too far.
+std::vector<std::vector<std::size_t>> Linked(const std::vector<Carried>& directions, Eigen::Index rows) {
+  const std::size_t none = directions.size();
+  std::vector<std::size_t> parent(directions.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&](std::size_t k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  };
+  std::vector<std::size_t> first(static_cast<std::size_t>(rows), none);  // the first to move each row
+  for (std::size_t k = 0; k < directions.size(); ++k)
+    for (int row : directions[k].rows) {
+      std::size_t& mover = first[static_cast<std::size_t>(row)];
+      if (mover == none) mover = k;
+      const std::size_t from = root(k), to = root(mover);
+      parent[from] = to;
+    }
+  std::vector<std::vector<std::size_t>> groups(directions.size());
+  for (std::size_t k = 0; k < directions.size(); ++k) groups[root(k)].push_back(k);
+  std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+  return groups;
+}
+
+// The combinations of the directions that move A's rows by no more than kCarried of the move, over all its
+// unknowns: in each group, those of the singular values at or below it of A over an orthonormal basis of the
+// group, where a unit combination is a unit move.
+std::vector<Eigen::VectorXd> Combined(const Sparse& A, const std::vector<Carried>& directions) {
+  std::vector<Eigen::VectorXd> combined;
+  if (directions.size() < 2) return combined;
+  Places unknowns(A.cols()), rows(A.rows());
+  for (const std::vector<std::size_t>& group : Linked(directions, A.rows())) {
+    for (std::size_t k : group)
+      for (const auto& entry : directions[k].entries) unknowns.Of(entry.first);
+    const auto size = static_cast<Eigen::Index>(unknowns.held.size());
+    const auto count = static_cast<Eigen::Index>(group.size());
+    Eigen::MatrixXd D = Eigen::MatrixXd::Zero(size, count);
+    for (Eigen::Index j = 0; j < count; ++j)
+      for (const auto& entry : directions[group[static_cast<std::size_t>(j)]].entries)
+        D(unknowns.Of(entry.first), j) = entry.second;
+    const Eigen::MatrixXd Q =
+        Eigen::HouseholderQR<Eigen::MatrixXd>(D).householderQ() * Eigen::MatrixXd::Identity(size, count);
+    for (int u : unknowns.held)
+      for (Sparse::InnerIterator it(A, u); it; ++it) rows.Of(it.row());
+    Eigen::MatrixXd moves = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(rows.held.size()), count);
+    for (Eigen::Index i = 0; i < size; ++i)
+      for (Sparse::InnerIterator it(A, unknowns.held[static_cast<std::size_t>(i)]); it; ++it)
+        moves.row(rows.Of(it.row())) += it.value() * Q.row(i);
+    // The whole of V: a group may move fewer rows than it has directions.
+    const Eigen::BDCSVD<Eigen::MatrixXd> svd(moves, Eigen::ComputeFullV);
+    const Eigen::Index above = (svd.singularValues().array() > kCarried).count();
+    for (Eigen::Index k = above; k < count; ++k) {
+      const Eigen::VectorXd z = Q * svd.matrixV().col(k);
+      Eigen::VectorXd c = Eigen::VectorXd::Zero(A.cols());
+      for (Eigen::Index i = 0; i < size; ++i) c[unknowns.held[static_cast<std::size_t>(i)]] = z[i];
+      combined.push_back(std::move(c));
+    }
+    unknowns.Clear();
+    rows.Clear();
+  }
+  return combined;
 }
 
 }  // namespace
@@ -340,12 +437,19 @@
 // Each null direction of a block whose rank its decomposition decides, or with near each direction of a
 // decomposed block that moves its rows by at most `within` (Block::near), the block's own unknowns moved
 // along it and those of the blocks before it held, carried through the blocks after it (their rows kept at
-// 0); kept where the whole matrix then moves its rows by no more than kCarried of the move. One column a
-// direction, over the unknowns, its largest entry 1.
+// 0); kept where the whole matrix then moves its rows by no more than kCarried of the move. After those, the
+// combinations of the others that move them by no more than that (what one moves in a later singular block
+// another may make good). One column a direction, over the unknowns, its largest entry 1.
 Eigen::MatrixXd Factorised::Directions(bool near) const {
   std::vector<Eigen::VectorXd> directions;
+  const auto keep = [&](const Eigen::VectorXd& c) {
+    const Eigen::VectorXd d = Times(c, m_powers.column, -1, Shift(c, m_powers.column, -1));
+    const double most = d.cwiseAbs().maxCoeff();
+    if (most > 0.0 && std::isfinite(most)) directions.push_back(d / most);
+  };
+  std::vector<Carried> others;
   Eigen::VectorXd rows = Eigen::VectorXd::Zero(m_equilibrated.rows());
-  std::vector<bool> reached(static_cast<std::size_t>(m_equilibrated.rows()), false);
+  Places touched(m_equilibrated.rows());
   for (std::size_t b = 0; b < m_blocks.size(); ++b) {
     const Block& block = *m_blocks[b];
     const Eigen::Index count = near ? block.near.cols() : block.byLU ? 0 : block.nullity;
@@ -358,26 +462,28 @@
       if (!Carry(c, b, moved)) continue;
       // The rows the direction moves, from the columns it moves.
       double moves = 0.0, size = 0.0;
-      std::vector<int> touched;
       for (int u : moved) {
         size += c[u] * c[u];
         for (Sparse::InnerIterator it(m_equilibrated, u); it; ++it) {
-          if (!reached[static_cast<std::size_t>(it.row())]) touched.push_back(static_cast<int>(it.row()));
-          reached[static_cast<std::size_t>(it.row())] = true;
+          touched.Of(it.row());
           rows[it.row()] += it.value() * c[u];
         }
       }
-      for (int r : touched) {
-        moves += rows[r] * rows[r];
-        rows[r] = 0.0;
-        reached[static_cast<std::size_t>(r)] = false;
+      for (int r : touched.held) moves += rows[r] * rows[r];
+      size = std::sqrt(size);
+      if (std::sqrt(moves) <= kCarried * size) {
+        keep(c);
+      } else if (std::isfinite(moves)) {
+        Carried& other = others.emplace_back();
+        for (int u : moved) other.entries.emplace_back(u, c[u] / size);
+        for (int r : touched.held)
+          if (std::fabs(rows[r]) > kMoved * size) other.rows.push_back(r);
       }
-      if (!(std::sqrt(moves) <= kCarried * std::sqrt(size))) continue;
-      const Eigen::VectorXd d = Times(c, m_powers.column, -1, Shift(c, m_powers.column, -1));
-      const double most = d.cwiseAbs().maxCoeff();
-      if (most > 0.0 && std::isfinite(most)) directions.push_back(d / most);
-    }
-  }
+      for (int r : touched.held) rows[r] = 0.0;
+      touched.Clear();
+    }
+  }
+  for (const Eigen::VectorXd& c : Combined(m_equilibrated, others)) keep(c);
   Eigen::MatrixXd out(m_equilibrated.cols(), static_cast<Eigen::Index>(directions.size()));
   for (std::size_t k = 0; k < directions.size(); ++k) out.col(static_cast<Eigen::Index>(k)) = directions[k];
   return out;
